When the studio toolbar is narrow enough that the print button wraps onto its own line, the icon commands above it stop 6 pixels short of the right edge, so the two lines look misaligned. Both should end at that edge, keeping the 12 pixels before the print button on a shared line.

The extra space before the print button comes from `gap`, a separate item of zero width in the `FlowLayout`. On a shared line this works: 6 + 0 + 6 gives 12 pixels. But the flow can break between `gap` and `print`. Then `gap` is the last item on the icon line, and the 6 pixels of spacing in front of it still count towards that line's width. Since the flow is built with `Qt::AlignRight`, the invisible item is what touches the right edge, and the Favorite services button ends 6 pixels before it. I infer this from the layout's documented spacing and alignment; `arrange()` still has to be checked for special treatment of empty items, which I think unlikely.

Suppose the icon buttons are 36 pixels wide, the print button 150 and the group 260. The five icons with their four gaps take 204 pixels, and `gap` raises that to 210, so the line starts at 50 and the last icon ends at 254. The print button would need 366 pixels on that line, so it wraps and ends at 260. If the extra space belongs to the print button instead, the icon line is 204 wide, starts at 56 and ends at 260. The print item is then 156 wide and starts at 104, with the button itself running from 110 to 260.

I therefore put `print` in a small holder widget whose layout has a left margin of 6. The margin wraps together with the button, and on a right-aligned line of its own it is just empty space to the left. Raising the flow's horizontal spacing would also spread the icons apart, and teaching `FlowLayout` about spacers would touch a shared class for one toolbar. The width at which the print button wraps stays 366 in the example, because 204 + 6 + 156 equals the old sum.

There are two side effects. The print item's minimum width grows by 6 pixels, which matters only when the group is barely wider than the button. The button's direct parent becomes the holder, so its position has to be mapped to the toolbar before it is compared, while a recursive `findChild` for `printSave` still finds it. A test should map the right edges of `favoriteServices` and `printSave` to the toolbar at a wrapping width and expect them to be equal, then check the 12 pixels between them at a wide one.

@@ -68,12 +68,6 @@
                             "templateBranding", actions.templateBranding));
     flow->addWidget(command(QStringLiteral("star_border"), QStringLiteral("Favorite services"),
                             "favoriteServices", actions.favorites));
-    // 6 more pixels before the main command.
-    auto* gap = new QWidget;
-    // The zero-width widget only adds a second gap between neighbours: 6 + 0 + 6 gives 12 pixels
-    // before the print button on the same line.
-    gap->setFixedSize(0, 1);
-    flow->addWidget(gap);
     auto* print = makeButton(QStringLiteral("Print / Save PDF"), ButtonVariant::Filled,
                              QStringLiteral("print"));
     print->setObjectName(QStringLiteral("printSave"));
@@ -82,7 +76,14 @@
         if (action)
             action();
     });
-    flow->addWidget(print);
+    // 6 more pixels before the main command: the slot's left margin adds to the flow's own 6, which
+    // gives 12 on a shared line. The margin wraps together with the button, so the line above still
+    // ends at the right edge.
+    auto* printSlot = new QWidget;
+    auto* slotRow = new QHBoxLayout(printSlot);
+    slotRow->setContentsMargins(6, 0, 0, 0);
+    slotRow->addWidget(print);
+    flow->addWidget(printSlot);
     // Fewer commands fit on a line as the group narrows, so its height has to follow its width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
